Saving an item on a screen field's page can push the field past the display's last column or leave the page showing old values. The cell that a decimal point occupies is ignored when a column is entered or the precision changes. Clearing a display mask asks for a size of 0, and a long mask can be wider than a narrow display. After a size or mask edit, a moved column, a new size or shortened strings do not appear in the other items. Fields should be placed by the cells they use, a cleared mask should keep the current size, a mask should fit the display, and the page should show what was stored.

The save steps have two promises to keep: a field stays inside the display, and the page shows what was stored. Several steps break one or the other, and the causes are close together. One is which width is used to place the field. Another is how the size is derived from a mask. The last is whether the page is rebuilt when an edit to one item changes the value behind another.

I start with the width. The column step calls FittingColumn with widget.Size(). For a text field that is not the full width, because GetColumnsUsed is declared as the size plus one cell more for the decimal point. With a 20-column display, a size of 4 and a precision of 2, typing 20 as the column gives 17 today. The field then needs five cells and covers columns 17 to 21, one past the end. If GetColumnsUsed is passed instead, the same input gives 16 and the field ends on column 20.

The precision step has the same problem from the other side. Without notation it only stores the precision and rebuilds the page. Take a field of size 4 at column 17 on 20 columns with no decimals: it ends exactly on the last column. If the precision goes from 0 to 2, the decimal point adds a cell, but nothing checks the column. The field stays at 17 and runs one cell over, while under the new lines it moves to 16.

With notation on and a REAL variable, the precision step does call ApplySize, which moves a field that would run past the last column. It receives only the size, so it probably places the field by that size alone; that still has to be checked. I don't want the result to depend on it, so I fit the column after ApplySize as well. If ApplySize already counts the decimal point, the second fit finds nothing to do, because FittingColumn returns the column the field already has.

For this I add a small helper, FitColumn, which passes GetColumnsUsed to FittingColumn and stores the column only when it differs. A second helper, ApplyFittedSize, calls ApplySize and then FitColumn, and returns whether the column moved. Changing ApplySize itself might look more central, but it is declared for use outside these steps too, and its contract is about the size it is given. The correction belongs where the save steps know that a precision, a notation flag or a variable has just changed.

The notation step fits the column whether the flag is switched on or off. Switching it off still leaves the size alone, but the picture of the number changes, and the cells it uses may change with it. The variable step is similar. It lowers the size when the type's limit is exceeded, and I fit the column after that in every case for text fields, because a new type may make the precision the field already holds count. Both steps end with Rebuild already, so a moved column shows up without further work.

The mask step has two faults of its own. It passes the mask's length straight to ApplySize, so clearing the mask asks for a size of 0. The size step never stores less than 1, so 0 is not a size a user could choose there. An empty mask says nothing about width, so I leave the current size in place. A field of size 5 whose "HH:mm" is cleared keeps its 5 cells instead of being asked to shrink to none.

The other mask fault is the fixed cut at MaxMaskLength. On a 16-column display, a mask of 20 characters is kept whole and asks for a size of 20, which cannot fit from any starting column. I considered limiting only the size, but then the stored mask would be longer than the field that shows it. Cutting the mask to the smaller of 20 and the display's columns keeps the two equal, and the item shows the cut mask because the edit's text is rewritten. On a display of 20 columns or more, a mask of 25 characters is still cut to 20.

Next comes the stale page. The size step never calls Rebuild, although ApplySize may move the field. Take a field of size 4 at column 15 on 20 columns and type 10 as the size. The field moves to column 11, but the column item keeps showing 15. The edited item is fine, since Clamped rewrites its text, but no other item is told. The new lines compare the column before and after, and they rebuild the page when it moved.

A strings field has the same gap for its lines. With a size of 5, "Running" becomes "Runni" in the stored list, while the page's strings item shows the first line and can still hold the longer text. I move the shortening into CutLines, which returns whether a line changed, so SaveSize can combine that answer with the one about the column. It still writes the list back only when it differs.

For the mask, both the size and the column are other items, so either one changing leads to a rebuild. When the new mask has the same length and the field does not move, nothing else on the page is out of date and I don't ask for one. Always rebuilding would be simpler, and the precision step does so, but for size and mask edits the comparison is cheap and avoids replacing the page for a plain change. RefreshProperties does its work later from the event loop, so calling it before the common tail of the save has run is safe, as the existing steps already do.

One limit remains in the nature of FittingColumn: it never goes before column 1, so moving left cannot help a field that uses more cells than the display has. The number types are limited to 14 cells or fewer, and 15 with the point still fits a 16-column display. I therefore see no need to alter the typed size for this, and the size item keeps the value that Clamped gives it.

Tests should pin the boundaries. On 20 columns with size 4 and precision 2, a column of 20 should store 16, and the same field without decimals should still store 17. Raising the precision from 0 to 2 at column 17 should move the field to 16, and at column 3 it should stay put. A cleared mask should keep the size, a mask of 20 characters on 16 columns should leave both mask and size at 16, and "HH:mm" should still give 5.

The refresh needs its own checks with a small IInspector that counts calls. A size edit that moves the column or shortens a line should ask for a rebuild, and one that does neither should not. A mask edit that changes the size should ask for one as well. Fields of the other kinds report their size as the cells they use, unless they override GetColumnsUsed, so the column they get should be the same as today.

@@ -20,8 +20,9 @@
 
 using namespace PanelFieldLimits;
 
-// The longest mask stored. A typed mask of 25 characters is cut to its first 20, and the field's
-// size is then set from those 20.
+// The longest mask stored on any display. A typed mask of 25 characters is cut to its first 20, or
+// to fewer on a display with fewer columns (see MaskLimit), and the field's size is then set from
+// what is left.
 const int MaxMaskLength = 20;
 
 // A variable name as stored: a direct address upper-cased.
@@ -37,6 +38,47 @@
     // stored. Without an inspector it does nothing.
     if (IInspector *inspector = Inspector())
         inspector->RefreshProperties();
+}
+
+// Moves the field left when the cells it uses would run past the display's
+// last column.
+void FitColumn(THMIWidget &widget)
+{
+    // The cells used and not the size: a text field takes one cell more for its decimal point. With
+    // 20 columns, a size of 4 with decimals starts at column 16 at the latest, not at 17.
+    const int column = FittingColumn(widget.Column(), widget.GetColumnsUsed(), widget.GetMaxColumn());
+    if (column != widget.Column())
+        widget.SetColumn(column);
+}
+
+// Stores the size and fits the column to it; true when the field moved, so
+// that the page's column item is out of date.
+bool ApplyFittedSize(THMIWidget &widget, int size)
+{
+    const int oldColumn = widget.Column();
+    ApplySize(widget, size);
+    FitColumn(widget);
+    return widget.Column() != oldColumn;
+}
+
+// The longest mask the field can show: never more than the display's columns.
+int MaskLimit(const THMIWidget &widget)
+{
+    return std::clamp(widget.GetMaxColumn(), 1, MaxMaskLength);
+}
+
+// Cuts the lines of a strings field to the size; true when a line changed.
+bool CutLines(THMIWidgetStrings &strings, int size)
+{
+    // With a size of 5, "Running" becomes "Runni". The list is written back only if a line really
+    // changed.
+    QStringList list = strings.StringList();
+    for (QString &line : list)
+        line.truncate(size);
+    if (list == strings.StringList())
+        return false;
+    strings.SetStringList(list);
+    return true;
 }
 
 // A number within the bounds (the default when the text is none); the item
@@ -76,6 +118,9 @@
     const int limit = NumberTypeLimit(VariableOf(widget).Type);
     if (limit > 0 && widget.Size() > limit)
         ApplySize(widget, limit);
+    // The precision the field already holds may count for the new type, so the column is fitted even
+    // when the size stays.
+    FitColumn(widget);
     // Only a text field's items depend on the variable's type, so the other kinds returned above
     // without a rebuild.
     Rebuild();
@@ -84,16 +129,15 @@
 void SaveSize(THMIWidget &widget, TPropertyEdit &edit)
 {
     const int n = Clamped(edit, 4, 1, std::max(1, SizeLimit(widget)));
-    ApplySize(widget, n);
+    // The size item shows n through the edit. The column and the strings are other items of the
+    // page, which learn of their new values only by a rebuild.
+    bool othersChanged = ApplyFittedSize(widget, n);
     if (auto *strings = dynamic_cast<THMIWidgetStrings *>(&widget)) {
-        QStringList list = strings->StringList();
-        // The lines are cut to the new size: with 5, "Running" becomes "Runni". The list is
-        // written back only if a line really changed.
-        for (QString &line : list)
-            line.truncate(n);
-        if (list != strings->StringList())
-            strings->SetStringList(list);
-    }
+        if (CutLines(*strings, n))
+            othersChanged = true;
+    }
+    if (othersChanged)
+        Rebuild();
 }
 
 // The steps of place and variable, which end without the later steps of
@@ -101,9 +145,10 @@
 bool SavePlace(THMIWidget &widget, TPropertyEdit &edit)
 {
     if (edit.Is("column")) {
-        // The column is fitted together with the field's size, since a wide field has fewer
-        // columns to start from; the row needs only a clamp.
-        const int n = FittingColumn(TextToIntDef(edit.Text(), 1), widget.Size(), widget.GetMaxColumn());
+        // The column is fitted together with the cells the field uses, a decimal point included,
+        // since a wide field has fewer columns to start from; the row needs only a clamp.
+        const int typed = TextToIntDef(edit.Text(), 1);
+        const int n = FittingColumn(typed, widget.GetColumnsUsed(), widget.GetMaxColumn());
         edit.SetText(QString::number(n));
         widget.SetColumn(n);
     } else if (edit.Is("row"))
@@ -121,11 +166,18 @@
 {
     const QString &text = edit.Text();
     if (edit.Is("displayMask")) {
-        const QString mask = text.left(MaxMaskLength);
+        const QString mask = text.left(MaskLimit(field));
         edit.SetText(mask);
         field.SetDisplayMask(mask);
-        // The size follows the mask as stored, after the cut; "HH:mm" asks for a size of 5.
-        ApplySize(field, int(mask.size()));
+        // The size follows the mask as stored, after the cut; "HH:mm" asks for a size of 5. An
+        // empty mask asks for no size, so the field keeps the one it has.
+        if (!mask.isEmpty()) {
+            const int oldSize = field.Size();
+            const bool moved = ApplyFittedSize(field, int(mask.size()));
+            // Size and column are other items than the mask's.
+            if (moved || field.Size() != oldSize)
+                Rebuild();
+        }
     } else if (edit.Is("precision")) {
         const int n = Clamped(edit, 0, 0, 9);
         field.SetPrecision(n);
@@ -133,6 +185,8 @@
         // rebuild then shows the new size.
         if (field.Notation() && VariableOf(field).Type == QLatin1String("REAL"))
             ApplySize(field, n + 1);
+        // The first decimal brings the point's cell with it, also where the size stays.
+        FitColumn(field);
         Rebuild();
     } else if (edit.Is("min")) {
         field.SetMin(text);
@@ -141,9 +195,11 @@
     } else if (edit.Is("notation")) {
         field.SetNotation(ItemTextIsTrue(text));
         // The same rule as for the precision, applied when notation is switched on; switching it
-        // off leaves the size as it is.
+        // off leaves the size as it is. The column is fitted either way, since the cells used may
+        // differ between the two pictures.
         if (field.Notation())
             ApplySize(field, field.Precision() + 1);
+        FitColumn(field);
         Rebuild();
     } else if (edit.Is("editable")) {
         field.SetEditable(ItemTextIsTrue(text));
